When the data-file list is asked to append entries and the starting index lies below entries it already lists, those files appear a second time, so the row count exceeds the number of files. Each entry should get at most one row, including after sorting.

AppendEntries takes `first` at face value. It pushes every index from `first` up to `entries_.size()` onto `order_` and never looks at what `order_` already holds. The comment above it promises rows only for entries not yet shown, but that holds only when the caller passes exactly the right start. If the range overlaps the existing rows, the same entry gets two rows. The dialog prints `rowCount()` as its number of files, so that figure would be wrong too. The dialog calls Clear before AppendEntries(0), and its other call probably passes the entry count from before the new files arrived. So this is a gap between the function and its stated contract, not a failure I know to occur today.

Raising `first` to `order_.size()` would be shorter, but it is right only while the rows cover entries 0 to n-1 without a gap. A first call with a start above 0 breaks that assumption. I prefer to check which entries really have a row. EntriesWithoutRow marks the entries of `order` that fall between `first` and `last`, then collects the unmarked ones in ascending order. This works whatever order a sort has left the rows in. The price is one pass over the existing rows per call, which is small next to reading the files' headers.

Take five entries with `order_` holding 2, 0, 1, and call AppendEntries(1). The present loop appends 1, 2, 3, 4 and leaves seven rows, with entries 1 and 2 shown twice. With the check, only 3 and 4 are appended, as rows 3 and 4, which makes five rows. AppendEntries(3) gives 2, 0, 1, 3, 4 both before and after.

When the whole range is already shown, there is nothing to insert. The function then has to return before beginInsertRows, because otherwise the last row passed would be smaller than the first. Such a call therefore emits no insertion signals. The existing `first >= last` return has to stay ahead of the helper, since the helper sizes its marks by `last - first`. A test should pin down the overlapping call on a sorted list, a repeated AppendEntries(0) that leaves the row count alone and emits no rowsInserted, and the ordinary call that starts at the first new entry.

@@ -20,6 +20,20 @@
     QT_TRANSLATE_NOOP("fernplot::DataFileListDialog", "ﾃﾞｰﾀの生成日時"),
     QT_TRANSLATE_NOOP("fernplot::DataFileListDialog", "コメント"),
 }};
+
+// The entries from `first` to before `last` that no row of `order` shows yet, ascending.
+std::vector<uint32_t> EntriesWithoutRow(const std::vector<uint32_t>& order, size_t first,
+                                        size_t last) {
+  std::vector<bool> shown(last - first, false);
+  for (const uint32_t entry : order) {
+    if (entry >= first && entry < last) shown[entry - first] = true;
+  }
+  std::vector<uint32_t> missing;
+  for (size_t i = first; i < last; ++i) {
+    if (!shown[i - first]) missing.push_back(static_cast<uint32_t>(i));
+  }
+  return missing;
+}
 
 // The header is read only after IsReadable passes; a dataType of 0 counts as raw and any other
 // value as calculated.
@@ -89,14 +103,17 @@
                                      kHeadings[static_cast<size_t>(section)]);
 }
 
-// Adds rows only for entries not yet shown. With 100 rows and 150 entries, AppendEntries(100)
-// inserts rows 100 to 149 for entries 100 to 149, below the rows even when these have been sorted.
+// Adds rows only for entries not yet shown. With entries 0 to 99 shown out of 150, both
+// AppendEntries(100) and AppendEntries(0) insert rows 100 to 149 for entries 100 to 149, below the
+// rows even when these have been sorted.
 void DataFileListModel::AppendEntries(size_t first) {
   const size_t last = entries_.size();
   if (first >= last) return;
+  const std::vector<uint32_t> added = EntriesWithoutRow(order_, first, last);
+  if (added.empty()) return;
   const int row = static_cast<int>(order_.size());
-  beginInsertRows({}, row, row + static_cast<int>(last - first) - 1);
-  for (size_t i = first; i < last; ++i) order_.push_back(static_cast<uint32_t>(i));
+  beginInsertRows({}, row, row + static_cast<int>(added.size()) - 1);
+  order_.insert(order_.end(), added.begin(), added.end());
   endInsertRows();
 }
 
